The fading frame benchmark puts every button of the crowd on its way to the hover picture at once. In a running project the mouse usually sets off a single fade among many buttons that are not changing, and we have no figure for that. We also can't tell what a fade adds, because no benchmark times the same crowd of buttons at rest. Please add both cases at the usual crowd sizes, timed and reported like the existing fading benchmark, so the three can be compared directly. The existing benchmark should keep its name, label and meaning.

Today `compose_fading` builds a crowd of buttons, starts the run, and then walks over `manager.m_shapes`. Each shape gets its current weights copied into `m_fade_start`, its `m_texture_mode` set to `MODE_HOVER` and its `m_mode_time` set to 0. Every button is therefore in the middle of a fade in every timed frame. That is a useful worst case, but it is the only state in which this function times a crowd of buttons.

Two figures are missing. The first is the ordinary one: a single button fades under the mouse while its neighbours do nothing. If the module can save work on shapes that do not change, the present benchmark cannot show it, because it contains no such shape. The second is the baseline: the same buttons with no fade at all. `compose_still` is no substitute, because its crowd uses static pictures, so a difference between the two would mix the kind of shape with the cost of fading.

The three cases differ only in how many buttons fade, so I want one shared body that takes that number and the label. The crowd, the clock stepping, the call to `compose` and the element count passed to `bench::report` are then the same by construction. Copying the function twice would let the copies drift apart. A second benchmark argument for the number of fading buttons would also work, but it would change the reported name of the existing benchmark, and anyone comparing it with older results would lose the match. Thin wrappers keep `compose_fading` registered exactly as it is.

The buttons that do not fade need some care. Skipping them in the loop is not enough: their mode time would stay at whatever loading gave them, and the benchmark moves the clock through the first few tenths of a second. They could well count as being in a fade towards the normal picture, and the baseline would then measure the very thing it is meant to exclude. So I put them explicitly in `MODE_NORMAL` and place their last mode change one whole fade before time 0, by setting `m_mode_time` to minus `m_ani_trans_time`. This assumes that the module measures a fade as the clock minus `m_mode_time`, which the member's description as the time of the last mode change supports.

Take the argument 100 and a fade of 0.34 seconds. Under the present code all 100 buttons have the hover mode and mode time 0, and the first frame at 0.01 seconds finds each of them 0.01 seconds into its fade. With one fading button, the first shape is in that same state, while the other 99 have the normal mode and mode time -0.34. In that frame they are 0.35 seconds past their change, which is beyond the end of the fade.

The clock also wraps. `moment` runs from 1 to 32 and starts again, so time jumps back from 0.32 to 0.01. The resting buttons are then between 0.35 and 0.66 seconds past their change, so they stay at rest across the wrap, including in the two frames that `compose` runs before timing. The fading button behaves as all buttons do today, because it receives the same three assignments as before.

The existing case passes the size of the crowd as the number of fading buttons, so each shape still takes the fading branch and its label text stays the same. The new cases pass 1 and 0. All three divide by the number of shapes in the crowd, because each iteration is still a whole frame of that many shapes. Dividing the single-fade case by 1 would give a number that cannot be set beside the others.

There is no result to assert here, but the counters allow a check by eye. If a fading button needs more draw calls than a resting one, `draw_calls` should be highest with all buttons fading, lowest with none, and only slightly above the lowest with one. A resting figure close to the all-fading one would suggest that the buttons are not really at rest. The added cost is run time, since two more benchmarks run at each of the crowd sizes.

@@ -40,17 +40,33 @@
                   "a whole frame of a running project into the null device: rectangles, static pictures, text");
 }
 
-// Each button is on its way to the hover picture, at another moment of the fade in each frame.
-void compose_fading(benchmark::State& state) {
+// The four current fade values become the start of the fade, and the hover mode with a mode time of 0 sets the button on
+// its way.
+void start_fade(CSimpleGUIShape& shape) {
+    std::copy(shape.m_fade_now, shape.m_fade_now + 4, shape.m_fade_start);
+    shape.m_texture_mode = MODE_HOVER;
+    shape.m_mode_time = 0.0f;
+}
+
+// The last change of mode lies a whole fade ahead of time 0, so that no frame finds the button on its way.
+void rest(CSimpleGUIShape& shape, float fade_seconds) {
+    shape.m_texture_mode = MODE_NORMAL;
+    shape.m_mode_time = -fade_seconds;
+}
+
+// The first `fading` buttons are on their way to the hover picture, at another moment of the fade in each frame. The
+// others rest on the normal picture.
+void compose_buttons(benchmark::State& state, std::size_t fading, const char* includes) {
     bench::Show show(Crowd{.shapes = static_cast<int>(state.range(0)), .pictures = Crowd::BUTTONS});
     show.engine.start_run();
     CSimpleGUIManager& manager = manager_of(show);
+    std::size_t number = 0;
     for (CSimpleGUIShape* shape : manager.m_shapes) {
-        // The four current fade values become the start of the fade, and the hover mode with a
-        // mode time of 0 sets every button on its way.
-        std::copy(shape->m_fade_now, shape->m_fade_now + 4, shape->m_fade_start);
-        shape->m_texture_mode = MODE_HOVER;
-        shape->m_mode_time = 0.0f;
+        if (number++ < fading) {
+            start_fade(*shape);
+        } else {
+            rest(*shape, manager.m_setting->m_ani_trans_time);
+        }
     }
     constexpr int moments = 32;
     // The moment runs from 1 to 32 and wraps after 32, so the times are 1 to 32 steps of a fade
@@ -59,12 +75,28 @@
     const double step = static_cast<double>(manager.m_setting->m_ani_trans_time) / (moments + 2);
     int moment = 0;
     compose(state, show, [&] { host::set_time(step * ++moment), moment %= moments; });
-    bench::report(
-        state, static_cast<double>(state.range(0)),
+    bench::report(state, static_cast<double>(state.range(0)), includes);
+}
+
+void compose_fading(benchmark::State& state) {
+    compose_buttons(
+        state, static_cast<std::size_t>(state.range(0)),
         "a whole frame into the null device; every shape a fading button with three layers, a tenth with text");
+}
+
+// As when the mouse has come upon a button.
+void compose_one_fading(benchmark::State& state) {
+    compose_buttons(state, 1, "a whole frame into the null device; every shape a button, one fading, a tenth with text");
+}
+
+// What the two above are to be compared with.
+void compose_resting(benchmark::State& state) {
+    compose_buttons(state, 0, "a whole frame into the null device; every shape a button at rest, a tenth with text");
 }
 
 }  // namespace
 
 BENCHMARK(compose_still)->Apply(bench::crowd_sizes);
 BENCHMARK(compose_fading)->Apply(bench::crowd_sizes);
+BENCHMARK(compose_one_fading)->Apply(bench::crowd_sizes);
+BENCHMARK(compose_resting)->Apply(bench::crowd_sizes);
